The program that makes the shoot for the scale road works out its shots from raw file arithmetic. The loop that inserts them never says how many there are, the closing report computes that number again with a different formula, and the shot's name is cut out of a file path in the middle of the INSERT's arguments. Make the number of shots and the naming of a shot readable and stated once each, so the two cannot drift apart. The shots stored and the line printed should stay as they are.

The program fills a document with one shotlist row per shot folder and ends by printing how many RAW files and shots it made. The number of shots matters in both places, yet neither names it. The loop runs while `shot * perShot < files`, so the count is only implied by where the loop stops. The final `printf` computes `(files + perShot - 1) / perShot`, the usual rounding-up division. The two agree for ordinary inputs, but a reader has to prove that, and someone who changes one has no hint that the other exists.

The name has a similar problem. The INSERT binds `BenchSupport::rawFilePath(shot * perShot, perShot).section(QLatin1Char('/'), 0, 0)`, which means the folder of the shot's first RAW file. The paths have the form "Shot NNNNN/Shot NNNNN_NNNN.IIQ", so the first component is the folder name. The idea is sound, because it takes the name from the generator instead of formatting it a second time, but nothing in the expression says so, and it sits among the arguments of an SQL call.

I want two small functions in an anonymous namespace above `main`. `shotCount` gives the number of folders, and `shotName` gives the name of one shot. `main` then holds a single `shots` value, which both the loop and the report read. The loop becomes a plain count from 0 to `shots`, and the INSERT binds `shotName(shot, perShot)`. `shotName` still goes through `rawFilePath`. Writing the "Shot NNNNN" format out here would be shorter to read, but it would copy a convention that belongs to the generator, and the later UPDATE, which matches shots to files by folder name, would silently assign nothing if the two ever differed.

I considered building a list of all the names and using its size as the count. That would also give one source for both places, but it keeps a container alive only to be counted, and its size type does not fit the `%d` in the report without a cast. A plain `int` count is simpler and leaves the format string alone.

For the count I use `(files - 1) / perShot + 1`, which equals the rounding-up division for positive numbers. With 120 files and 50 per shot, the present loop inserts shots for the file indexes 0, 50 and 100 and stops at 150, and the report computes 169 / 50, which is 3. The new expression gives 119 / 50 + 1, also 3, so the loop runs over shots 0, 1 and 2 and asks for the same three paths. With 100 files and 50 per shot, the present code gives two shots, and 99 / 50 + 1 is 2 as well, so an exact fit gains no empty shot.

The new form requires `files` to be at least 1, since integer division truncates towards zero and 0 files would wrongly give one shot. For that reason `shots` is computed only after the check that returns 1 for unusable arguments, and the comment on `shotCount` states the condition. The form also avoids adding the two arguments together. With 10 files and 2147483647 per shot, the present sum in the report overflows `int`, while the new expression gives 1, which is also how many shots the present loop inserts. That extreme input is the only kind where the printed line can differ.

Nothing else has to move: the SQL text, the status value and the order of the rows stay the same. A check of this program should pin an uneven split such as 120 by 50, an exact one such as 100 by 50, and a single file. In each case it should compare the printed number of shots with the rows in shotlist, and their names with the folders on disk.

@@ -14,8 +14,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The number of shot folders that `files` RAW files fill (both numbers are positive);
+// the last folder holds fewer than `perShot` when the files do not divide evenly.
+int shotCount(int files, int perShot) {
+    return (files - 1) / perShot + 1;
+}
+
+// The name of the shot with this index, which is that of its folder: the generator
+// names the folders, so it is taken from the path of the shot's first RAW file.
+QString shotName(int shot, int perShot) {
+    const QString firstFile = BenchSupport::rawFilePath(shot * perShot, perShot);
+    return firstFile.section(QLatin1Char('/'), 0, 0);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,6 +51,7 @@
         std::fprintf(stderr, "cannot generate the capture folder\n");
         return 1;
     }
+    const int shots = shotCount(files, perShot);
     using Platform::Sql::Database;
     Platform::Sql::DatabaseQueue queue(document, Keelstone::SessionRepository::configuration());
     Keelstone::SessionRepository(queue).prepare();
@@ -42,9 +61,9 @@
     settings.captureFolder = QUrl::fromLocalFile(capture);
     const Keelstone::CaptureFolderIndexer indexer(settings);
     queue.write([&](Database& db) {
-        for (int shot = 0; shot * perShot < files; ++shot) {
+        for (int shot = 0; shot < shots; ++shot) {
             db.execute(QStringLiteral("INSERT INTO shotlist (name, status) VALUES (?, 1)"),
-                       {BenchSupport::rawFilePath(shot * perShot, perShot).section(QLatin1Char('/'), 0, 0)});
+                       {shotName(shot, perShot)});
         }
         Keelstone::MatchingPattern::create(QStringLiteral("JPEG"), QStringLiteral("{Filename}.jpg"), true,
                                            false, db);
@@ -54,6 +73,6 @@
         db.execute(QStringLiteral("UPDATE captureFile SET shotlistId = (SELECT id FROM shotlist WHERE name = "
                                   "substr(captureFile.path, 1, instr(captureFile.path, '/') - 1))"));
     });
-    std::printf("%d RAW files in %d shots\n", files, (files + perShot - 1) / perShot);
+    std::printf("%d RAW files in %d shots\n", files, shots);
     return 0;
 }
